dwlist_Destroy and dwlist_Truncate each carry their own copy of the loop that walks the page chain and frees it, and only the truncating one then repairs the list's chain fields. A change to how pages are released has to be made twice. Keep the freeing of trailing pages and the matching update of the chain in one place, with the same results for callers.

Both dwlist_Destroy and dwlist_Truncate release a run of pages with the same loop: save page->next, hand the page to the allocator's free, step on. They differ only in where they start, list->first->next in one and keep->next in the other, and in what follows. dwlist_Truncate then clears keep->next, points list->last at keep and recomputes list->pageCount, while dwlist_Destroy goes straight on to free the list itself. The order inside the loop matters, because next must be read before the page is freed, and that is a poor thing to keep in two copies.

I want one static helper, dwlist_FreeBehind, that takes the list and the page to keep. It frees what lies behind that page and leaves it as the end of the chain. Sharing just the loop would also work, but then list->last and keep->next would point at freed memory until the caller repaired them. The repair belongs with the freeing, so the helper does both. Having dwlist_Destroy call dwlist_Truncate with 0 looks shorter still, but truncation probably does nothing when the count is already 0, and a list emptied by removals would then leak the pages it kept. I avoid that route.

The page count needs some care. Today dwlist_Truncate sets it to lastNumber + 1. The helper does not know the page number, so it lowers list->pageCount by one for each page it frees. The two agree as long as pageCount matches the real length of the chain, and dwlist_PageAt probably relies on that already when it walks from the far end. Take a list with a shift of 2, so four entries per page, holding 10 entries in three pages, and cut it to 5. lastNumber is 1 and keep->used becomes 5 - 4 = 1. The present lines free one page and set pageCount to 1 + 1 = 2; the new ones free the same page and count down from 3 to 2. In both cases list->last is the second page.

If keep is already the last page, the loop body does not run, pageCount stays as it is, and the two pointer writes store the values already there. In dwlist_Destroy the helper is given list->first, so the first page is left out of the loop as before; that page is part of the list's own allocation. The helper now also writes to the list's fields there, which is harmless because the record is freed only afterwards. The local allocator stays, since it is still needed for that last free.

Callers should notice nothing. The material builder truncates a list to 0 and the scene code cuts one by its last entry, and both get the same chain and count. A test with a counting allocator should pin down that cutting the three-page list to 5 frees exactly one page, that adding entries afterwards reads back correctly across the page boundary, and that destroying the list leaves no allocation outstanding.

@@ -52,6 +52,20 @@
     return list;
 }
 
+// Frees the pages behind keep, which becomes the end of the chain.
+static void dwlist_FreeBehind(DWList* list, DWPage* keep) {
+    Allocator* allocator = list->allocator;
+    DWPage* page = keep->next;
+    while (page) {
+        DWPage* next = page->next;
+        allocator->free(allocator, page);
+        list->pageCount--;
+        page = next;
+    }
+    keep->next = nullptr;
+    list->last = keep;
+}
+
 /*
 ================
 dwlist_Destroy
@@ -62,12 +76,7 @@
 void dwlist_Destroy(DWList* list) {
     if (!list) return;
     Allocator* allocator = list->allocator;
-    DWPage* page = list->first->next;
-    while (page) {
-        DWPage* next = page->next;
-        allocator->free(allocator, page);
-        page = next;
-    }
+    dwlist_FreeBehind(list, list->first);
     allocator->free(allocator, list);
 }
 
@@ -200,15 +209,7 @@
     DWPage* keep = dwlist_PageAt(list, lastNumber);
     if (!keep) return;
     keep->used = count - (lastNumber << list->shift);
-    DWPage* page = keep->next;
-    while (page) {
-        DWPage* next = page->next;
-        list->allocator->free(list->allocator, page);
-        page = next;
-    }
-    keep->next = nullptr;
-    list->last = keep;
-    list->pageCount = lastNumber + 1;
+    dwlist_FreeBehind(list, keep);
     list->count = count;
 }
 
